When ReadProperties refuses a stored colour grid, the message says only something like "colour grid: bad colour". Whoever has to repair a long list of colours cannot tell which entry is wrong.

Each refusal that reports bad text should give the line, the column and the text found there, after the wording used today. A list that stops before its ")" should be reported as such, not as a bad colour, and a refused size should show both numbers. A colour listed for a grid with columns but no rows should raise std::invalid_argument, not the index error. Accepted texts must read as before.

ReadProperties reads the stored form through a std::istringstream and two small helpers, readNumber and expectWord. Each refusal throws std::invalid_argument with a fixed sentence: "bad" plus the kind of number, a quoted word plus "expected", "bad size", or "more colours than cells". None of these sentences says where in the text the reader stood. The colours are one plain list of numbers, so "colour grid: bad colour" fits every entry of the list equally well.

The cause is that the position is lost by the time the message is built. Once an extraction such as in >> v fails, the stream is in a failed state and tellg returns -1. The helpers also do not remember where the token began. A useful message needs the start of the current token to be recorded before anything is taken from it, and the present helpers have no place to keep that.

Two refusals are also misleading in themselves. If the text ends before the closing bracket, in.peek() returns end of file, which is not ')'. The loop then goes on to readNumber, and the message complains about a bad colour although no colour is there. The real fault is the missing ")", and a text that was cut off is a likely form of damage.

The other one is a grid with columns but no rows. With XSize 3 and YSize 0, the first listed colour meets the check x > grid.m_xSize, which compares 1 with 3 and lets it through. SetColor(1, 1) is then an access outside the grid, which raises EColorArrayIndexError. That class derives from std::out_of_range, while the header promises std::invalid_argument for a text that is not the stored form. A caller that catches only the promised type would miss it.

I considered keeping the istringstream and calling tellg before every extraction. That works in the middle of the text, but after skipping blanks at the very end the stream has eofbit set, and tellg then fails and returns -1. The end of the text is exactly one of the places I want to report, so I would need a special case there. I would also still have to go back to the string to quote the token.

So I replace the stream with a small class, GridTextReader, in the anonymous namespace. It holds a reference to the text, the position of the first character not taken yet, and the start of the current token. nextToken skips blanks and sets both positions, and fail works out the line and column from m_token. Because fail is the single place that builds the message, the wording of the position cannot drift between the checks. The line is counted only when something is refused, so a good text does not pay for it.

The beginning of each existing message stays as it is, and the position follows in brackets. Anything that looks for "colour grid: bad colour" at the start of the message still finds it for a real bad colour. Only the cut-off list gets a different sentence, because the old one was wrong there. "bad size" is followed by both numbers, since the position can only point at the YSize value while the refusal may be due to XSize or to the product.

Numbers go through std::from_chars, which gives back the first character it did not use. That matters because the last colour may be followed directly by ")". It does not accept a leading plus sign, and the stream does, so I step over a '+' unless a '-' follows it. "+5" is still read as 5 and "+-5" is still refused. The range check on INT32_MIN and UINT32_MAX is unchanged, so a colour can still be written as a signed or an unsigned 32-bit number.

One difference remains to be checked. A stream follows the global C++ locale, including its digit grouping, while from_chars does not. If the program installed a grouping locale through std::locale::global, the reader would no longer take grouped digits. The program probably never does that, and the stored form is meant to hold plain numbers, so I accept it.

The rules for words stay as strict as they are. expectWord still takes everything up to the next blank and compares it as a whole, so "Colors =(" is refused as it is today. It would be easy to loosen this now, but accepting new spellings is a separate decision. The message at least shows "=(" as the text found, which makes the missing space obvious.

Quoting the text needs some care, because a damaged text can contain anything. The quote stops at a blank or at ")", and it shows at most 24 characters, followed by "..." when it is cut. Bytes that are not printable ASCII appear as '?', which also avoids cutting a UTF-8 sequence in half. The column counts bytes from the start of the line, with a tab counting as one, and that is sufficient for a form made of ASCII words and digits.

Take a 2 by 2 grid whose list holds 255, abc, 7 and 9, each on its own line with two leading spaces. The present lines throw "colour grid: bad colour". The new lines throw the same words followed by (line 5, column 3, at "abc"), because XSize, YSize and Colors occupy lines 1 to 3 and 255 stands on line 4. If the list instead ends after 255 and a newline, today's message is again "colour grid: bad colour". The new one is "colour grid: ")" expected (line 5, column 1, at the end of the text)".

For the grid of 3 columns and 0 rows with the single colour 1, the extra comparison y > grid.m_ySize is 1 > 0. The text is therefore refused as having more colours than cells before SetColor is reached. In a grid with at least one row, y goes back to 1 as soon as it passes YSize, so that comparison is never true there and ordinary grids behave as before. Colours are still filled into the temporary grid first, so a refusal part-way leaves the target unchanged.

Tests should pin down the type and the full message for a bad colour in the middle of a list, for a list without its bracket, and for a misspelt word on the first line. A further case should check that the 3 by 0 grid with one colour throws std::invalid_argument, and that the same grid with an empty list is accepted. The existing round trip and the existing check that two colours in a 1 by 1 grid throw std::invalid_argument should pass untouched. For that last text the position is line 5, column 2. A plus sign and 4294967295 are worth a case each, because the number parsing is new.

@@ -1,8 +1,13 @@
 // TColorArrayClass: a grid of colours (columns x rows) with bounds-checked access and its stored form.
 #include "components/TColorArrayClass.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qv {
 
@@ -107,64 +112,160 @@
 
 namespace {
 
-long long readNumber(std::istringstream &in, const char *what)
-{
+constexpr const char *Blanks = " \t\n\v\f\r";
+constexpr std::size_t MaxShown = 24; // characters of a refused token quoted in the message
+
+// Walks a stored text token by token and keeps the start of the current token, so that a refusal
+// can say where the text goes wrong. The text must outlive the reader.
+class GridTextReader
+{
+public:
+    explicit GridTextReader(const std::string &text) : m_text(text) {}
+
+    // These two move to the next token but take nothing from it.
+    bool atEnd();
+    bool startsWith(char c);
+
+    long long readNumber(const char *what);
+    void expectWord(const std::string &word);
+    void expectChar(char c);
+
+    // Throws std::invalid_argument: the problem, then line, column and text of the current token.
+    [[noreturn]] void fail(const std::string &problem) const;
+
+private:
+    void nextToken();
+    std::string tokenText() const;
+
+    const std::string &m_text;
+    std::size_t m_pos = 0;   // the first character not taken yet
+    std::size_t m_token = 0; // the start of the current token; the text's size at its end
+};
+
+void GridTextReader::nextToken()
+{
+    m_token = std::min(m_text.find_first_not_of(Blanks, m_pos), m_text.size());
+    m_pos = m_token;
+}
+
+bool GridTextReader::atEnd()
+{
+    nextToken();
+    return m_token == m_text.size();
+}
+
+bool GridTextReader::startsWith(char c)
+{
+    return !atEnd() && m_text[m_token] == c;
+}
+
+std::string GridTextReader::tokenText() const
+{
+    // A ")" ends the quoted text as a blank does: the last colour stands right before it.
+    const std::size_t end = std::min(m_text.find_first_of(std::string(Blanks) + ")", m_token + 1), m_text.size());
+    std::string shown = m_text.substr(m_token, std::min(end - m_token, MaxShown));
+    for (char &c : shown) {
+        // Only printable ASCII goes into the message.
+        if (c < '!' || c > '~') {
+            c = '?';
+        }
+    }
+    return end - m_token > MaxShown ? shown + "..." : shown;
+}
+
+void GridTextReader::fail(const std::string &problem) const
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < m_token; ++i) {
+        if (m_text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string found = m_token == m_text.size() ? "the end of the text" : "\"" + tokenText() + "\"";
+    throw std::invalid_argument("colour grid: " + problem + " (line " + std::to_string(line) + ", column "
+                                + std::to_string(m_token - lineStart + 1) + ", at " + found + ")");
+}
+
+long long GridTextReader::readNumber(const char *what)
+{
+    nextToken();
+    const char *first = m_text.data() + m_token;
+    const char *const last = m_text.data() + m_text.size();
+    // from_chars knows no plus sign, so it is stepped over here; "+-5" stays refused.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') {
+        ++first;
+    }
     long long v = 0;
+    const std::from_chars_result result = std::from_chars(first, last, v);
     // Accepts the whole signed and unsigned 32-bit span, so colours written either way read back.
     // Callers reinterpret the value through uint32.
-    if (!(in >> v) || v < INT32_MIN || v > UINT32_MAX) {
-        throw std::invalid_argument(std::string("colour grid: bad ") + what);
-    }
+    if (result.ec != std::errc() || v < INT32_MIN || v > UINT32_MAX) {
+        fail(std::string("bad ") + what);
+    }
+    m_pos = static_cast<std::size_t>(result.ptr - m_text.data());
     return v;
 }
 
-void expectWord(std::istringstream &in, const std::string &word)
-{
-    std::string w;
-    if (!(in >> w) || w != word) {
-        throw std::invalid_argument("colour grid: \"" + word + "\" expected");
-    }
+void GridTextReader::expectWord(const std::string &word)
+{
+    nextToken();
+    // A word runs to the next blank and has to match as a whole.
+    const std::size_t end = std::min(m_text.find_first_of(Blanks, m_token), m_text.size());
+    if (m_text.compare(m_token, end - m_token, word) != 0) {
+        fail("\"" + word + "\" expected");
+    }
+    m_pos = end;
+}
+
+void GridTextReader::expectChar(char c)
+{
+    if (!startsWith(c)) {
+        fail(std::string("\"") + c + "\" expected");
+    }
+    m_pos = m_token + 1;
 }
 
 } // namespace
 
 void TColorArrayClass::ReadProperties(const std::string &text)
 {
-    std::istringstream in(text);
-    expectWord(in, "XSize");
-    expectWord(in, "=");
-    const long long xs = readNumber(in, "XSize");
-    expectWord(in, "YSize");
-    expectWord(in, "=");
-    const long long ys = readNumber(in, "YSize");
+    GridTextReader in(text);
+    in.expectWord("XSize");
+    in.expectWord("=");
+    const long long xs = in.readNumber("XSize");
+    in.expectWord("YSize");
+    in.expectWord("=");
+    const long long ys = in.readNumber("YSize");
     // Rejects negative sizes and grids whose product exceeds 1 << 20 cells. For example, 2000 x
     // 1000 gives 2,000,000 cells, which is over 1,048,576 and is refused.
     if (xs < 0 || ys < 0 || xs * ys > 1 << 20) {
-        throw std::invalid_argument("colour grid: bad size");
-    }
-    expectWord(in, "Colors");
-    expectWord(in, "=");
-    char open = 0;
-    if (!(in >> open) || open != '(') {
-        throw std::invalid_argument("colour grid: \"(\" expected");
-    }
+        in.fail("bad size " + std::to_string(xs) + " x " + std::to_string(ys));
+    }
+    in.expectWord("Colors");
+    in.expectWord("=");
+    in.expectChar('(');
     // Fills a temporary grid and assigns it only at the end, so a throw part-way leaves this grid
     // unchanged.
     TColorArrayClass grid(static_cast<int>(xs), static_cast<int>(ys));
     int x = 1;
     int y = 1;
     for (;;) {
-        in >> std::ws;
         // Fewer colours than cells is accepted, and the remaining cells stay 0. Nothing after ')'
         // is read.
-        if (in.peek() == ')') {
+        if (in.startsWith(')')) {
             break;
         }
-        const long long v = readNumber(in, "colour");
+        // A list that was cut off lacks its ')'; no colour is to blame.
+        if (in.atEnd()) {
+            in.fail("\")\" expected");
+        }
+        const long long v = in.readNumber("colour");
         // x passes XSize only after the last cell has been filled, so any further number is one
-        // too many.
-        if (x > grid.m_xSize) {
-            throw std::invalid_argument("colour grid: more colours than cells");
+        // too many. In a grid without rows y is past YSize from the start.
+        if (x > grid.m_xSize || y > grid.m_ySize) {
+            in.fail("more colours than cells");
         }
         // Converts through uint32, so a value above INT32_MAX such as 4294967295 becomes the
         // signed TColor -1.
